A single unlock update does not always grant everything the player has earned. When one extra emblem completes the condition set of another, or a condition set refers to a higher-numbered one, the rest of the chain waits for some later update. The silent update likewise leaves unlockables locked when the result emblems it awards complete their sets.

Both update calls should grant the whole chain at once. The announcement then lists every non-silent grant of the chain, and the silent update grants its share without any later announcement. M_CheckUnlockConditions should keep making one ascending pass.

The two update functions share GrantAll, and the shortfall comes from how rarely the condition sets are evaluated around it. M_UpdateUnlockablesAndExtraEmblems calls M_CheckUnlockConditions once and then GrantAll. GrantAll walks the extra emblems once, runs one more pass over the sets if it granted any, and then walks the unlockables. That is enough for a chain one step long, and nothing in it follows a longer one.

There are two separate ways to fall off the end. The first is in the sets themselves: UC_CONDITIONSET reads the stored achieved flag of the set it names, and the pass runs in ascending order. If set 3 names set 5, set 3 is tested before set 5 has been flagged in that pass. The second is in the emblems: a set completed by the second pass inside GrantAll may belong to another extra emblem, but the emblem loop has already finished.

A concrete case shows both. Say extra emblem 1 belongs to set 1, which now holds, and extra emblem 2 belongs to set 5, whose only condition is UC_EXTRAEMBLEM with requirement 1. An unlockable that is not silent belongs to set 3, whose only condition is UC_CONDITIONSET with requirement 5. Today the first pass achieves set 1 only, and GrantAll grants the first emblem. The second pass tests set 3 too early and then achieves set 5. GrantAll returns 1, and the message has one line. The second emblem and the unlockable arrive only at the next update, although nothing more has been earned by then.

The silent update has its own version of the problem. It evaluates the sets, awards the result emblems, calls GrantAll and evaluates the sets again. Suppose a set asks for 20 emblems, 19 are collected, and M_CheckLevelEmblems awards the twentieth. The set was tested at 19, so GrantAll finds it unachieved. If no extra emblem is granted in between, the set is flagged only by the final pass, and its unlockable stays locked when the function returns.

What I want is a fixed point: evaluate the sets until a pass achieves nothing, grant the extra emblems, and start again if any were granted. Only when a round grants no extra emblem do the unlockables get their turn. The unlockables can stay outside the loop because the condition types include none that tests an unlockable, so opening one cannot complete a set.

One alternative is to evaluate the named set recursively inside UC_CONDITIONSET. That would solve the ordering of set numbers, but it would need protection against sets that name each other, and it would do nothing for emblems that lead to further emblems. Repeating a flag-setting pass handles both with the same mechanism, and a circle of sets needs no special treatment: their flags stay false, the pass reports no progress, and the loop ends.

Another alternative is to call M_CheckUnlockConditions a fixed number of extra times. Any fixed number only moves the limit, since the length of a chain depends on how the sets are numbered and linked. Stopping when a pass makes no progress follows from the data itself. For that the pass has to report whether it achieved something, which the public function, returning void, cannot do. I therefore move its loop into a helper, PassConditionSets, that returns a bool.

I keep M_CheckUnlockConditions as a single pass over that helper. Its comment promises one pass in ascending order, and a test of the attack menu calls it directly, so I see no reason to alter what a direct call does. The complaint is about what the granting calls leave behind, and those two are where the repetition belongs. The comment at UC_CONDITIONSET has to state this difference, because a forward reference still takes a later pass, and the update calls are now the ones that make it.

Termination is simple to argue. Within these loops achieved and collected are only ever set, never cleared. Each repeated pass over the sets must have achieved at least one of the 128 sets, and each repeated round must have granted at least one of at most 16 extra emblems. In the ordinary case where nothing new is earned, an update costs one pass, as many as today for the announcing update and one fewer for the silent one. A grant costs a few more, which should not matter for a function that is probably called at level ends and not on every tic.

In the example above, the first round achieves set 1 and grants the first emblem. In the second round, one pass achieves set 5, the next achieves set 3, and a third finds nothing; the second emblem is then granted. The third round grants no emblem, and the unlockable opens. GrantAll returns 3, and the three message lines stand in that order: the two emblems first, then the unlockable. An update with no chain produces the same lines in the same order as now, since emblems still precede unlockables and each loop still runs by index.

For the silent update I award the result emblems first and then call GrantAll. The result emblems probably depend on the records alone, so awarding them before the sets are evaluated should not change which ones are collected. The first evaluation then counts 20 emblems in the earlier example, and the unlockable opens in the same call. The trailing pass becomes redundant, because GrantAll always ends its emblem rounds with the sets settled and no emblem granted after that.

This has one effect that a player could notice. An unlockable completed by a result emblem during a silent update used to remain locked until another granting call, which could then announce it. Now it opens silently. I think that is what a silent update should mean, and it also applies to M_ClearSecrets, which ends with one: anything that can be earned back at once comes back complete. I extend the comment there to say so.

The other rules of granting must stay as they are. Set 0 still means no set, an out-of-range number still counts as achieved, and empty sets are still skipped by the pass. Unlockables marked nocecho still open without being counted, so an update that opens only those still returns false. The modified-game check still comes before any evaluation in the announcing update.

Tests should pin the three-step chain with one announcing update: both emblems collected, the unlockable open, and a second update returning false. A silent update that awards the twentieth emblem should leave the unlockable open on return. Two sets that name only each other should stay unachieved while the call still returns. Finally, a direct M_CheckUnlockConditions on a forward reference should still need a second call, so that the single pass remains a deliberate choice.

@@ -96,7 +96,9 @@
   // again. Play time, map records and unlocktriggers are not reset here, so whatever rests on them
   // can be earned back at once.
   timesBeaten = timesBeatenWithEmeralds = timesBeatenUltimate = 0;
-  // Sets that need nothing are achieved again at once.
+  // Sets that need nothing are achieved again at once, and the update follows them to the end:
+  // the extra emblems, further sets and unlockables that rest on them come back in this same
+  // call, without a message.
   M_SilentUpdateUnlockablesAndEmblems();
 }
 
@@ -142,8 +144,9 @@
     case UC_EMBLEM: return req >= 1 && req <= MAXEMBLEMS && emblemlocations[req - 1].collected;
     case UC_EXTRAEMBLEM: return req >= 1 && req <= MAXEXTRAEMBLEMS && extraemblems[req - 1].collected;
     // The stored flag is read rather than the set being evaluated again, so a set that names a
-    // higher-numbered one may have to wait for the next pass. A number out of range counts as
-    // achieved.
+    // higher-numbered one may have to wait for the next pass. SettleConditionSets makes those
+    // further passes, M_CheckUnlockConditions makes just one. Sets that can only be achieved
+    // through each other never are. A number out of range counts as achieved.
     case UC_CONDITIONSET: return !ValidSet(req) || conditionSets[req - 1].achieved;
     default: return false;
   }
@@ -170,32 +173,54 @@
     group = c->id;
     held = CheckCondition(c);
   }
-  // Decides for the last group. It is also true for an empty set, so M_CheckUnlockConditions
-  // leaves empty sets out.
+  // Decides for the last group. It is also true for an empty set, so PassConditionSets leaves
+  // empty sets out.
   return held;
 }
 
+// One pass over the sets in ascending order, which only ever sets flags; true when it achieved
+// at least one more set.
+bool PassConditionSets() {
+  bool progress = false;
+  for (conditionset_t &cs : conditionSets) {
+    if (cs.achieved || !cs.numconditions) continue;
+    if (!CheckConditionSet(&cs)) continue;
+    cs.achieved = true;
+    progress = true;
+  }
+  return progress;
+}
+
+// Repeats the pass until it achieves nothing more, so a chain of sets is followed to its end
+// whatever the order of their numbers. Every repeated pass has achieved a set, which bounds the
+// loop by the number of sets.
+void SettleConditionSets() {
+  while (PassConditionSets()) {
+  }
+}
+
 bool SetAchieved(UINT8 set) { return !ValidSet(set) || conditionSets[set - 1].achieved; }
 
-// The extra emblems and unlockables granted now; their message lines go to
-// *lines when it is not null.
-INT32 GrantAll(std::string *lines) {
+// Grants the extra emblems whose sets are achieved by now; how many were granted. Their message
+// lines go to *lines when it is not null.
+INT32 GrantExtraEmblems(std::string *lines) {
   INT32 granted = 0;
-  bool emblemgot = false;
   for (INT32 i = 0; i < numextraemblems && i < MAXEXTRAEMBLEMS; i++) {
     extraemblem_t *em = &extraemblems[i];
     // The test for set 0 has to come before SetAchieved, which answers true for any number out of
     // range.
     if (em->collected || !em->conditionset || !SetAchieved(em->conditionset)) continue;
     em->collected = true;
-    emblemgot = true;
     granted++;
     if (lines) *lines += std::string("Got \"") + em->name + "\" emblem!\\";
   }
-  // Emblem totals may now hold.
-  if (emblemgot) M_CheckUnlockConditions();
-  // Unlockables come after the extra emblems, so one that needs an emblem total can open in the
-  // same call that granted the last emblem.
+  return granted;
+}
+
+// The same for the unlockables. No condition tests an unlockable, so opening one never completes
+// a further set.
+INT32 GrantUnlockables(std::string *lines) {
+  INT32 granted = 0;
   for (unlockable_t &u : unlockables) {
     if (u.unlocked || !u.conditionset || !SetAchieved(u.conditionset)) continue;
     u.unlocked = true;
@@ -208,20 +233,31 @@
   return granted;
 }
 
+// Evaluates the sets and grants all that is earned, chains included; how many grants are to be
+// announced. The message lines go to *lines when it is not null.
+INT32 GrantAll(std::string *lines) {
+  INT32 granted = 0;
+  INT32 fresh = 0;
+  // A new extra emblem may complete the set of another one, directly or through an emblem total,
+  // so the rounds go on until one grants nothing. The sets are settled at that point.
+  do {
+    SettleConditionSets();
+    fresh = GrantExtraEmblems(lines);
+    granted += fresh;
+  } while (fresh > 0);
+  // Unlockables come after the extra emblems, so one that needs an emblem total can open in the
+  // same call that granted the last emblem.
+  return granted + GrantUnlockables(lines);
+}
+
 }  // namespace
 
 // One pass in ascending set order, which only ever sets flags.
-void M_CheckUnlockConditions() {
-  for (conditionset_t &cs : conditionSets) {
-    if (cs.achieved || !cs.numconditions) continue;
-    cs.achieved = CheckConditionSet(&cs);
-  }
-}
+void M_CheckUnlockConditions() { PassConditionSets(); }
 
 boolean M_UpdateUnlockablesAndExtraEmblems() {
   // A modified game that does not save its own data neither checks nor grants anything here.
   if (modifiedgame && !savemoddata) return false;
-  M_CheckUnlockConditions();
   std::string lines;
   const INT32 count = GrantAll(&lines);
   if (!count || lines.empty()) return false;
@@ -254,12 +290,11 @@
 }
 
 void M_SilentUpdateUnlockablesAndEmblems() {
-  M_CheckUnlockConditions();
+  // Result emblems rest on the records and not on any set, so they are awarded first. GrantAll
+  // then counts them when it evaluates the sets, and what they complete is granted in this same
+  // call.
   M_CheckLevelEmblems();
   GrantAll(nullptr);
-  // Result emblems awarded above may complete further sets. This pass flags them, and their
-  // unlockables are granted by the next call that grants.
-  M_CheckUnlockConditions();
 }
 
 INT32 M_CheckLevelEmblems() {
